The check that rows leave a blank before their widest value can pass for a row whose title is not there. When the shipped language file lacks a title's text, or a detector's name in the signals view, the title comes out shorter, fits easily, and that check says nothing. The check of joined titles already reports such a gap. Please make the value row check, the signals view included, fail for a missing title text and say which number and entry it is. Pin that reporting with small cases that do not depend on the shipped file.

RowsLeaveABlankBeforeTheirWidestValue measures a title and a value and asks that both, with a blank between them, stay within kRowWithCursor. The title comes from a local lambda, join, which walks the pieces and appends table.Get for each language piece. LanguageTable::Get returns an empty string when there is no such entry or when the index is beyond its list. The lambda appends that empty string and goes on, so nobody learns that a piece was missing.

That is a fault in the logic, because the check is an upper bound. A missing text can only make the title shorter, and a shorter title can only make the bound easier to meet. The worst state of the language file, a title that is not there at all, is therefore the state this check accepts most readily.

JoinedTitlesFitTheirRows does the same joining with its own loop, and there each language piece is followed by EXPECT_FALSE(part.empty()) with the number and the entry. So the file already holds the right idea in one of the two copies, and the other copy lacks it. The duplication is the cause as much as the missing expectation is.

The signals view at the end of the value row test has the same hole in a third form. It builds the name by hand as table.Get(kind, 0) + "-1 ", then adds text 53 and "1", or the text of kLangNone. None of those three lookups is checked at that point, although the values in the loop just above are checked for being empty.

Take a title made of the single piece LangPiece(40) and a table without number 40. Under the present lambda the title is an empty string, so the expression is 0 + 1 plus the columns of the value, and the row passes whenever the value itself is not nearly as wide as the row. With the new lines the same piece gives the same empty text, but it also yields the entry "40 entry 0", and the test fails with that name.

For a detector the effect is similar. If the text of a kind is missing, the present name is just "-1 ", three columns, and the row is measured as if the detector had no name. With the pieces LangPiece(kind), FixedPiece("-1 "), LangPiece(53) and FixedPiece("1"), the lookup of the kind is reported as missing, and the width is still measured on what remains.

The smallest remedy would be an EXPECT_FALSE inside the lambda and three more around the signals lookups. I prefer one joining function for both tests, because the two loops already differ and a third hand-built variant sits beside them. With a single JoinPieces, a table row and a signals row are treated alike, and a later table of pieces gets the reporting without having to remember it.

I want the joining itself to be testable, so it should not raise failures directly. An expectation buried in the helper could only be tested by catching a failure of the test framework, which is clumsy. So JoinPieces returns a JoinedPieces with the text and a vector of the missing ones, each written as number and entry. A small fixture member, TextOf, turns every missing one into ADD_FAILURE and hands back the text for measuring.

ADD_FAILURE is not fatal, which matters in two ways. It may be used in a function that returns a string, where a fatal assertion would not compile. It also lets the test go on to the other rows, so one run names all the gaps instead of stopping at the first. The present EXPECT_FALSE in the joined titles test behaves the same way, and its number and entry stay in the message; the message only gains the joined text around them.

The arrays are taken by reference with their size as a template parameter. The titles and the joined pieces are fixed arrays whose unused places are default pieces, with number -1 and no fixed text, and those must stay silent: they are neither language texts nor missing ones. The two branches of the present loops already treat them that way, and I keep the branches as they are. The signals rows can then be arrays of three or four pieces without any padding. The std::size call disappears with the lambda, and the include of <iterator> probably served only that, so it goes too.

Number 0 is a valid language number: kLangElement is 0. The test for a language piece therefore has to remain number >= 0. Entry numbers need the same care, because a list that is too short returns empty just as an absent string does. Reporting the entry beside the number tells whoever repairs the language file which text of a list was asked for.

The stricter check should hold with the file as it is shipped. The detector kinds, text 53 and kLangNone are all in kLangStringsInUse, and the titles of the value rows are probably held for presence elsewhere in these tests as well. The gain is that this test no longer relies on another one to notice that its own input is incomplete, which matters as soon as someone adds a row whose title no other list mentions.

Two cases should pin the reporting without the shipped file. The first loads one plain string, "Time" under number 40, into a table of its own. Joining 40 and " 1" must give "Time 1" with nothing missing. Joining 40, a space, 41 and entry 1 of 40 must give "Time " and name "41 entry 0" and "40 entry 1", in that order. That covers both an absent number and an index beyond the single text of a plain string.

The second case uses an empty table and goes through kJoinedTexts and kValueRows. For each row, JoinPieces must report at least one missing text. This is exactly the situation in which the present value row check sees only short titles, and it also guards the tables themselves, because a row written with fixed characters alone would hold nothing of the language file to a width. The widths, the values and the rows stay as they are, so no existing expectation is loosened.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -234,12 +233,74 @@
     return {display.size(), marks(display) == marks(utf8)};
 }
 
+// Pieces joined as the panel joins them. A language text the table lacks is named, not passed over: it only makes
+// the joined text shorter, and a shorter text fits any place.
+struct JoinedPieces {
+    std::string text;
+    std::vector<std::string> missing;  // "<number> entry <index>"
+};
+
+template <size_t N>
+JoinedPieces JoinPieces(const LanguageTable& table, const Piece (&pieces)[N]) {
+    JoinedPieces joined;
+    for (const Piece& piece : pieces) {
+        if (piece.number >= 0) {
+            const std::string part = table.Get(static_cast<uint16_t>(piece.number), piece.index);
+            if (part.empty()) {
+                joined.missing.push_back(std::to_string(piece.number) + " entry " + std::to_string(piece.index));
+            }
+            joined.text.append(part);
+        } else if (piece.fixed != nullptr) {
+            joined.text.append(piece.fixed);
+        }
+    }
+    return joined;
+}
+
+TEST(PanelPieces, AMissingTextIsNamed) {
+    LanguageTable::Entry entry;
+    entry.id = 40;
+    entry.text = "Time";
+    LanguageTable few;
+    few.Load({entry});
+
+    const Piece whole[] = {LangPiece(40), FixedPiece(" 1")};
+    EXPECT_EQ(JoinPieces(few, whole).text, "Time 1");
+    EXPECT_TRUE(JoinPieces(few, whole).missing.empty());
+
+    // A number without a text, and an entry beyond a plain string's one.
+    const Piece lacking[] = {LangPiece(40), FixedPiece(" "), LangPiece(41), LangPiece(40, 1)};
+    EXPECT_EQ(JoinPieces(few, lacking).text, "Time ");
+    EXPECT_EQ(JoinPieces(few, lacking).missing, (std::vector<std::string>{"41 entry 0", "40 entry 1"}));
+}
+
+// Without a language file no row of the tables passes for a whole one.
+TEST(PanelPieces, EveryRowNeedsItsLanguageTexts) {
+    LanguageTable none;
+    for (const JoinedText& joined : kJoinedTexts) {
+        EXPECT_FALSE(JoinPieces(none, joined.pieces).missing.empty());
+    }
+    for (const ValueRow& row : kValueRows) {
+        EXPECT_FALSE(JoinPieces(none, row.title).missing.empty());
+    }
+}
+
 class ShippedPanelTexts : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::string file = ShippedFile();
         ASSERT_FALSE(file.empty());
         LoadLanguageText(table, file);
+    }
+
+    // The pieces' joined text, with a failure for each language text the shipped file lacks.
+    template <size_t N>
+    std::string TextOf(const Piece (&pieces)[N]) const {
+        const JoinedPieces joined = JoinPieces(table, pieces);
+        for (const std::string& missing : joined.missing) {
+            ADD_FAILURE() << "no text for " << missing << " in \"" << joined.text << "\"";
+        }
+        return joined.text;
     }
 
     LanguageTable table;
@@ -259,37 +320,17 @@
 
 TEST_F(ShippedPanelTexts, JoinedTitlesFitTheirRows) {
     for (const JoinedText& joined : kJoinedTexts) {
-        std::string text;
-        for (const Piece& piece : joined.pieces) {
-            if (piece.number >= 0) {
-                const std::string part = table.Get(static_cast<uint16_t>(piece.number), piece.index);
-                EXPECT_FALSE(part.empty()) << piece.number << " entry " << piece.index;
-                text.append(part);
-            } else if (piece.fixed != nullptr) {
-                text.append(piece.fixed);
-            }
-        }
+        const std::string text = TextOf(joined.pieces);
         EXPECT_LE(Show(text).columns, joined.columns) << text;
     }
 }
 
 TEST_F(ShippedPanelTexts, RowsLeaveABlankBeforeTheirWidestValue) {
-    const auto join = [&](const Piece* pieces, size_t count) {
-        std::string text;
-        for (size_t k = 0; k < count; ++k) {
-            if (pieces[k].number >= 0) {
-                text.append(table.Get(static_cast<uint16_t>(pieces[k].number), pieces[k].index));
-            } else if (pieces[k].fixed != nullptr) {
-                text.append(pieces[k].fixed);
-            }
-        }
-        return text;
-    };
     const auto fits = [&](const std::string& title, const std::string& value) {
         EXPECT_LE(Show(title).columns + 1 + Show(value).columns, kRowWithCursor) << title << " " << value;
     };
     for (const ValueRow& row : kValueRows) {
-        const std::string title = join(row.title, std::size(row.title));
+        const std::string title = TextOf(row.title);
         if (row.value.number < 0) {
             fits(title, row.value.example);
             continue;
@@ -302,9 +343,10 @@
     }
     // The signals view: each detector's name (a kind's name and its number), the channel it is in or none.
     for (const uint16_t kind : kDetectorLangStrings) {
-        const std::string name = table.Get(kind, 0) + "-1 ";
-        fits(name + table.Get(53, 0) + "1", kSignal);
-        fits(name + table.Get(kLangNone, 0), kSignal);
+        const Piece inChannel[] = {LangPiece(kind), FixedPiece("-1 "), LangPiece(53), FixedPiece("1")};
+        const Piece inNone[] = {LangPiece(kind), FixedPiece("-1 "), LangPiece(kLangNone)};
+        fits(TextOf(inChannel), kSignal);
+        fits(TextOf(inNone), kSignal);
     }
 }
 
